Sharpen the café readability checks and leave evidence when they fail. Today a statistics line or the money that is not drawn at all still passes its contrast check, so a HUD that loses its text goes unnoticed. When a comparison does fail, whether for the HUD texts, the highlighted foods or the day-complete words, the two frames it compared are not both kept, and one has to rebuild them by hand. Undrawn HUD text should fail, and a failed comparison should leave both of its frames in sample_windows, without mistaking an earlier run's pictures for new ones.

The HUD test judges each statistics line and the money by capturing one frame with the text and one without it, and then comparing a contrast figure with `kLeastContrast`. The figure comes from `PrintedContrast`, which looks only at the pixels that differ between the two frames. When no pixel differs, that function returns `kLeastContrast` itself, which is 4.5.

That return value is the first problem. Suppose the money stops being printed. Then `shown` and `behind` are identical, `PrintedContrast` gives 4.5, and the check asks whether 4.5 is at least 4.5. It passes, although there is nothing on the screen to read.

The statistics lines have a second way to pass unseen. When `font.outline` is 2 or more, the contrast is `Tools::Contrast` of the white fill against `OutlineLuminance(font)`. Both values come from the font table, so the captured frame plays no part in the result. An outlined font with good colours therefore passes whether or not the line reaches the frame.

The other need shows up when a check fails. A failing statistics line reports its number and the contrast, but neither of its two frames is written to disk. The HUD picture that is saved is captured earlier, before the comparison frames exist. The day-complete test saves `shown` but not `behind`, and the food loop takes `plain` and `lit` without saving them at that point. A contrast such as 3.1 says little about what lies behind the text, so somebody has to add code to save the frames and run the test again.

I want one mechanism for keeping frames that works for all three tests. The simplest form is a call after the checks with a flag that says whether any of them failed. That would repeat each bound once in the check and once in the flag, and the two could drift apart. It would also miss the day-complete test's `ASSERT_LT`, because a failed assertion returns from the test body before such a call is reached.

A scope object avoids both difficulties. `ComparedFrames` holds references to the two frames and records how many checks have failed when it is constructed. Its destructor counts again and writes both frames if the number has grown. Since destructors run on the early return of an `ASSERT_` macro, the pictures are kept in that case too, and no bound is written twice.

The count must include failures only. `total_part_count` also covers explicit successes, so `FailedChecks` goes through the recorded parts and adds up those whose `failed()` is true. Comparing it with the earlier count, rather than asking whether the test has failed at all, matters in loops: if statistics line 1 fails, lines 2 and 3 should not leave pictures unless they fail as well.

Old pictures need care. If a failure is mended and the test runs again, a leftover `failed_money_with.png` would suggest that the money still fails. The constructor therefore removes both files of its name before any check runs. `std::filesystem::remove` only returns false for a file that does not exist, so the first run in a clean build folder is no special case.

Lifetime is the other point to watch, because the object keeps references and not copies. In each place the frames are declared before it, so they are destroyed after it. The HUD test reuses `behind` for the money, but `ExpectReads` creates its own object and finishes with it before it returns, so the frames of a statistics line are written before `behind` is captured again.

For the HUD texts, `ExpectReads` adds the missing check. `ChangedBox` finds the box around the pixels that differ, and `EXPECT_LT(box.left, box.right)` requires that there is at least one. I use `EXPECT_LT` there and not `ASSERT_LT`, so the contrast is still judged as it is today. The contrast message also gives the box, which tells where on the frame to look.

With two identical frames, `ChangedBox` keeps its starting values: left is 1024 and right is 0. The undrawn money then fails with "money is not drawn" instead of passing with 4.5, and both frames are saved. If statistics line 2 is drawn from x 20 to 190 with a contrast of 3.1, it fails today as well. Afterwards its message also names that box, and `failed_statistics_line_2_without.png` and `failed_statistics_line_2_with.png` lie in `sample_windows`.

The day-complete test already computes such a box with its own loop, and it already asserts that the words change some pixel. I move that loop into `ChangedBox`, so `glyphs` gets the same values as before, and the assertion stays. The `ComparedFrames` object stands in front of it, so the checks that follow in that pass of the loop are covered, including the assertion. The language is part of the file name, so the English and Russian pictures do not overwrite each other.

The food loop needs only the object, placed once `plain` and `lit` are captured. I name the files after the group and not the food, since the food chosen for a group can change with the data, and a name that changes would leave old pictures behind. Here the frame with the highlight is the `_with` picture. The three places that already save a sample picture repeat the same two statements, and the new class needs them too, so they share `WriteSample` under the same file names as before.

The new requirement should hold for the program as it stands: the statistics lines are queued right before each frame is drawn, and the money is switched only through its alpha between two captures. That the money's text takes its colour from the control, and not from a style rule of its own, is probably so, since the existing contrast is computed from that colour. What the tests pin down is that every one of these HUD texts changes the frame and still reaches the contrast. The writing of pictures has no test of its own, as it acts only when a check fails.

@@ -54,6 +54,80 @@
     const char* kind;
     std::vector<std::string> foods;
 };
+
+// Writes the frame below <build>/sample_windows/ for people to look at.
+void WriteSample(const std::string& name, const Image& frame) {
+    std::filesystem::create_directories("sample_windows");
+    WriteBytes(std::filesystem::absolute("sample_windows") / name, EncodeFrame(frame));
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed();
+    }
+    return failed;
+}
+
+// Two frames that the checks in its scope compare: without and with the
+// thing they judge. When one of those checks fails, both frames are left
+// below <build>/sample_windows/ as failed_<name>_without.png and
+// failed_<name>_with.png; the pictures of an earlier run go first.
+class ComparedFrames {
+public:
+    ComparedFrames(const std::string& name, const Image& without, const Image& with)
+        : file(std::string("failed_").append(name)), without(without), with(with) {
+        const std::filesystem::path folder("sample_windows");
+        std::filesystem::remove(folder / (file + "_without.png"));
+        std::filesystem::remove(folder / (file + "_with.png"));
+    }
+    ~ComparedFrames() {
+        if (FailedChecks() > failedBefore) {
+            WriteSample(file + "_without.png", without);
+            WriteSample(file + "_with.png", with);
+        }
+    }
+    ComparedFrames(const ComparedFrames&) = delete;
+    ComparedFrames& operator=(const ComparedFrames&) = delete;
+
+private:
+    const std::string file;
+    const Image& without;
+    const Image& with;
+    const int failedBefore = FailedChecks();
+};
+
+// The box round the pixels that differ between two frames of the scene; its
+// left lies beyond its right when none does.
+TestSupport::PixelBox ChangedBox(const Image& without, const Image& with) {
+    TestSupport::PixelBox box{TestSupport::kSceneWidth, TestSupport::kSceneHeight, 0, 0};
+    for (unsigned y = 0; y < TestSupport::kSceneHeight; ++y) {
+        for (unsigned x = 0; x < TestSupport::kSceneWidth; ++x) {
+            if (!TestSupport::SamePixel(with.GetPixel(x, y), without.GetPixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Expects the text that only the second frame shows to be drawn at all, and
+// its contrast to reach the least one.
+void ExpectReads(const std::string& name, double contrast, const Image& without,
+                 const Image& with) {
+    const ComparedFrames compared(name, without, with);
+    const TestSupport::PixelBox box = ChangedBox(without, with);
+    EXPECT_LT(box.left, box.right) << name << " is not drawn";
+    EXPECT_GE(contrast, TestSupport::kLeastContrast)
+        << name << " in the pixels x " << box.left << " to " << box.right << ", y " << box.bottom
+        << " to " << box.top;
+}
 
 class CafeGoldenFrameTest : public TestSupport::GameFolderSceneFixture {
 protected:
@@ -262,9 +336,7 @@
     }
     Image frame;
     CaptureFrame(frame);
-    std::filesystem::create_directories("sample_windows");
-    WriteBytes(std::filesystem::absolute("sample_windows") / "hud_over_cafe_en.png",
-               EncodeFrame(frame));
+    WriteSample("hud_over_cafe_en.png", frame);
 
     frameTime = 0;
     const auto capture = [&](Image& image) {
@@ -284,7 +356,8 @@
         const double contrast = font.outline >= 2
                                     ? Tools::Contrast(white, TestSupport::OutlineLuminance(font))
                                     : TestSupport::PrintedContrast(white, shown, behind, screen);
-        EXPECT_GE(contrast, TestSupport::kLeastContrast) << "statistics line " << printed;
+        ExpectReads(std::string("statistics_line_").append(std::to_string(printed)), contrast,
+                    behind, shown);
     }
     printed = -1;
     // The money against the HUD's field.
@@ -296,10 +369,9 @@
     money->SetColor(colour);
     Image shown;
     capture(shown);
-    EXPECT_GE(TestSupport::PrintedContrast(TestSupport::TintedFill(fonts.at(money->GetFontName()),
-                                                                   colour.r, colour.g, colour.b),
-                                           shown, behind, screen),
-              TestSupport::kLeastContrast);
+    const double fill = TestSupport::TintedFill(fonts.at(money->GetFontName()), colour.r, colour.g,
+                                                colour.b);
+    ExpectReads("money", TestSupport::PrintedContrast(fill, shown, behind, screen), behind, shown);
     EXPECT_TRUE(TestSupport::Complaints().empty());
 }
 
@@ -367,6 +439,7 @@
         shoot(plain);
         lay({food}, 270.0f, true);
         shoot(lit);
+        const ComparedFrames compared("highlight_" + group, plain, lit);
         int pixels = 0;
         int kept = 0;
         int green = 0;
@@ -397,9 +470,7 @@
     }
     Image sheet;
     shoot(sheet);
-    std::filesystem::create_directories("sample_windows");
-    WriteBytes(std::filesystem::absolute("sample_windows") / "hovered_foods.png",
-               EncodeFrame(sheet));
+    WriteSample("hovered_foods.png", sheet);
     EXPECT_TRUE(TestSupport::Complaints().empty());
 }
 
@@ -450,10 +521,7 @@
         frameTime = 0;
         Image shown;
         CaptureFrame(shown);
-        std::filesystem::create_directories("sample_windows");
-        WriteBytes(std::filesystem::absolute("sample_windows") /
-                       ("day_complete_over_cafe_" + language + ".png"),
-                   EncodeFrame(shown));
+        WriteSample("day_complete_over_cafe_" + language + ".png", shown);
         // The words are printed as the window updates, before they are set.
         alpha = 0.0f;
         Image behind;
@@ -463,18 +531,9 @@
         alpha = 1.0f;
         perFrame = nullptr;
 
+        const ComparedFrames compared("day_complete_words_" + language, behind, shown);
         // The glyphs' box: the pixels the words change.
-        TestSupport::PixelBox glyphs{TestSupport::kSceneWidth, TestSupport::kSceneHeight, 0, 0};
-        for (unsigned y = 0; y < TestSupport::kSceneHeight; ++y) {
-            for (unsigned x = 0; x < TestSupport::kSceneWidth; ++x) {
-                if (!TestSupport::SamePixel(shown.GetPixel(x, y), behind.GetPixel(x, y))) {
-                    glyphs.left = std::min(glyphs.left, x);
-                    glyphs.bottom = std::min(glyphs.bottom, y);
-                    glyphs.right = std::max(glyphs.right, x + 1);
-                    glyphs.top = std::max(glyphs.top, y + 1);
-                }
-            }
-        }
+        const TestSupport::PixelBox glyphs = ChangedBox(behind, shown);
         ASSERT_LT(glyphs.left, glyphs.right) << "the words are not drawn";
         // The text's box in pixels, with the glyphs' anti-aliased edge.
         const GUIWindow* box = words->GetWindow();
